A dialog that opens after a DialogUser has given its last answer is left open, so the first-start test hangs without saying which question it was stuck on. The same happens when an address question or a message box opens in a test that expects none. Such a dialog should fail the test with the text it asked, then be closed so the run can go on. The cancelling test should also fail if the folder dialog or the address question it cancels is never shown, since today it passes either way.

DialogUser polls with a timer and looks at QApplication::activeModalWidget(). Its handler returns early in three cases that it treats alike: there is no dialog of type T, the dialog is not visible, or answers_ is empty. The first two mean that there is nothing to do yet. The third can mean that a real question is on the screen and nobody is going to answer it.

In that third case the handler comes back every 10 ms, sees the same visible dialog and returns again. The modal exec() that opened the dialog cannot return until something closes it, and nothing else in these tests does. The outcome is a hang, ended at best by an outside time limit, with no hint of the question. A test of the first start is supposed to notice an extra question, so this is the failure it should report best.

Take a user with one answer and two input dialogs, labelled "first question" and "second question". Under the present condition the first is accepted and the queue becomes empty. For the second, answers_.empty() is true on every tick, so exec() never returns. With the new handling, the next tick records a failure reading "no answer left for: second question" and rejects the dialog, so exec() returns QDialog::Rejected and the rest of the test runs.

The remedy belongs in the handler, because it is the only code that runs while the dialog blocks the test. A check placed after ChooseStation() would never be reached. I split the condition: no dialog or an invisible one still returns quietly, while a visible dialog with an empty queue is reported and rejected. Rejecting is the natural way out, since ChooseStation() takes a rejected address question as a cancel, which the cancelling test already relies on. ADD_FAILURE() is non-fatal, so it can be used inside the timer's lambda without trying to leave the test function from there.

The message has to carry the question, or the reader only learns that some dialog was too many. An input dialog keeps its question in labelText() and a message box in text(), so two small overloads of one function serve the template. They have to be declared ahead of the class: the argument types are Qt's and live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in this namespace.

One situation needs care. The comment in the handler allows for an answer that runs the event loop again. If that answer is the last one, the queue is already empty while its own dialog is still visible, and a tick at that moment would report a dialog that is in fact being answered. Whether a timer fires inside its own handler depends on the event dispatcher, and I do not want the verdict to rest on that. The handler therefore remembers in answering_ which dialog is being answered and ignores that one.

I keep the previous value of answering_ and restore it afterwards, instead of simply resetting it to null. An answer could open a second dialog of the same type, and once that inner one is dealt with, the outer one is still being answered. The order of copying and popping the answer before the call stays, but its comment needs new wording. With the guard, the same dialog can no longer receive the answer twice, and the remaining danger is another dialog opened in the meantime getting the same answer.

The new behaviour also gives a meaning to a user with no answers at all: no dialog of its type may open. DialogUser has no default constructor, so empty braces select the initializer_list constructor with an empty list, and no extra interface is needed. The test whose station already has its settings can use this for input dialogs. Its comment says that it needs no such user, which holds only as long as the program behaves. If the address were asked there, the test would hang, so the comment changes along with the new user.

The cancelling test has the same exposure in both of its blocks. The first has only a folder user and the second has no user for message boxes, so an unexpected question in either would block. Empty users close that gap. They cannot disturb a healthy run, because a dialog they would object to is one that would stay open today.

That test also has the opposite weakness. It expects an empty folder, which is what it would get if ChooseStation() returned before asking anything. In the second block, an early return after the folder dialog would look the same as a cancelled address question. The accessors for this already exist: answered() on FileDialogUser and answeredAll() on DialogUser. Checking them after each call proves that the cancel took place at the question the block is about. I prefer that to a check in DialogUser's destructor, because a failure then points at the block concerned and does not add noise when a test has already stopped on an ASSERT.

Since this helper now decides between pass and fail, it deserves tests of its own, on dialogs that do not involve ChooseStation(). EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. It comes with the test library already in use. Exactly one failure is also the right demand, since the dialog must be closed at the first report and not be reported again on later ticks.

Three cases are worth pinning down. A dialog after the last answer is reported by its label and comes back rejected, while the first one was accepted and its question noted. A message box in front of a user with no answers is reported by its text and is no longer visible afterwards. Finally, an only answer that runs the event loop for 50 ms, several polling periods, before accepting its dialog causes no failure and still yields QDialog::Accepted.

@@ -23,14 +23,23 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ventorel {
 namespace {
 
+// What a dialog asks, to name it in a failure. Declared before DialogUser, which would not find
+// them otherwise: the dialogs' types are in another namespace.
+QString QuestionOf(const QInputDialog& dialog) { return dialog.labelText(); }
+QString QuestionOf(const QMessageBox& box) { return box.text(); }
+
 // Plays the user in front of the modal dialogs of type T: each time one
-// shows, the next of `answers` answers it, until there are none left.
+// shows, the next of `answers` answers it. One that shows when none is left
+// fails the test and is rejected; a user given no answers at all thus says
+// that no dialog of its type may open.
 template <typename T>
 class DialogUser : public QObject {
 public:
@@ -44,14 +53,23 @@
             // The cast gives null for a dialog of another type, so a user for input dialogs and
             // one for message boxes can run side by side, each leaving the other's dialogs alone.
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || answers_.empty())
+            if (!dialog || !dialog->isVisible() || dialog == answering_)
                 return;
+            if (answers_.empty()) {
+                // Left open, the dialog would never return to the program, and the test would
+                // hang instead of failing.
+                ADD_FAILURE() << "no answer left for: " << QuestionOf(*dialog).toStdString();
+                dialog->reject();
+                return;
+            }
             // Copied and removed before it is called: an answer may run the event loop again, and
-            // the timer would then find the same answer still first in the queue and give it
-            // twice.
+            // another dialog opened meanwhile would then be given the same answer.
             const Answer answer = answers_.front();
             answers_.pop_front();
+            // For the same reason its dialog is noted: still visible, it is not one too many.
+            T* const outer = std::exchange(answering_, dialog);
             answer(*dialog);
+            answering_ = outer;
         });
         poll_.start(10);
     }
@@ -59,6 +77,7 @@
 
 private:
     std::deque<Answer> answers_;
+    T* answering_ = nullptr;  // the dialog whose answer is running
     QTimer poll_;
 };
 
@@ -122,6 +141,45 @@
             running.push_back(std::stoi(entry.path().filename().string()));
     }
     return running;
+}
+
+// DialogUser itself, in front of dialogs of the test's own: on it depends whether a question too
+// many fails the tests of the first start or hangs them.
+TEST(DialogUserTest, ADialogAfterTheLastAnswerFailsTheTestAndIsRejected)
+{
+    QStringList questions;
+    const DialogUser<QInputDialog> user{Typing(u"answer"_qs, questions)};
+    QInputDialog expected;
+    expected.setLabelText(u"first question"_qs);
+    EXPECT_EQ(expected.exec(), QDialog::Accepted);
+
+    QInputDialog unexpected;
+    unexpected.setLabelText(u"second question"_qs);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = unexpected.exec(), "no answer left for: second question");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(questions, QStringList{u"first question"_qs});
+}
+
+TEST(DialogUserTest, AUserWithNoAnswersFailsTheTestAtTheFirstDialog)
+{
+    const DialogUser<QMessageBox> nobody{};
+    QMessageBox box(QMessageBox::Information, u"title"_qs, u"only question"_qs, QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer left for: only question");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogUserTest, ADialogStillBeingAnsweredIsNotOneTooMany)
+{
+    // The only answer is out of the queue while it runs, and its dialog stays open for several
+    // periods of the timer.
+    const DialogUser<QInputDialog> user{[](QInputDialog& dialog) {
+        test::RunEventsFor(50);
+        dialog.accept();
+    }};
+    QInputDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(user.answeredAll());
 }
 
 // Both places the program writes to are temporary: the station's folder, and a home whose menu and
@@ -274,8 +332,9 @@
 TEST_F(FirstStartTest, AnEnablingCommandThatCannotStartIsSaidAndTheStationStillRelays)
 {
     WriteHistoryFile(station.file("history.dat"), {test::ExampleRecord()});
-    // The station already has its settings, so no address is asked and the test needs no user for
-    // input dialogs.
+    // The station already has its settings, so no address is asked: a question for one fails the
+    // test.
+    const DialogUser<QInputDialog> noAddress{};
     test::WriteFileBytes(station.file("ventorel.ini"), "[serveur]\nadresse=https://meteo.example.org\n");
     const test::FileDialogUser folder(test::FileDialogUser::ChooseFolder(QString::fromStdString(station.path())));
     QStringList boxes;
@@ -299,7 +358,11 @@
         // The braces end this user before the next block makes its own, so the two never compete
         // for the same folder dialog.
         const test::FileDialogUser folder(test::FileDialogUser::Cancel());
+        // Nothing more is asked once the folder is cancelled.
+        const DialogUser<QInputDialog> noAddress{};
+        const DialogUser<QMessageBox> noBox{};
         EXPECT_EQ(ChooseStation(enable).folder, "");
+        EXPECT_TRUE(folder.answered()) << "no folder was asked for";
     }
     WriteHistoryFile(station.file("history.dat"), {test::ExampleRecord()});
     {
@@ -307,7 +370,10 @@
         // Gives up one step later, with the folder already chosen. Nothing may have been written
         // on the strength of that first answer.
         const DialogUser<QInputDialog> address{[](QInputDialog& dialog) { dialog.reject(); }};
+        const DialogUser<QMessageBox> noBox{};
         const StationChoice chosen = ChooseStation(enable);
+        EXPECT_TRUE(folder.answered()) << "no folder was asked for";
+        EXPECT_TRUE(address.answeredAll()) << "given up before the address was asked";
         EXPECT_EQ(chosen.folder, "");
         // A cancel is the owner's choice and not an error, so it must not be reported as one.
         EXPECT_FALSE(chosen.failed);
